The report tests drive every draft with the laboratory's default limit and decision rule, because the fixture offers no way to set others. The expected verdicts then sit far from the limit, where a wrong rule or a wrongly used limit goes unnoticed. Let a test choose the laboratory's settings, and cover the statement of conformity near the limit: simple acceptance, the guard band, and results stated as "< detection limit". Also check that no sample carries a verdict when the customer did not ask for one, and that settings changed after the review do not reach the issued report.

The gap starts in the fixture's setup(). It default-constructs a ReportSetup, fills in the laboratory's name and address, and leaves every other laboratory setting alone. LaboratorySettings defaults to simple acceptance and a 222Rn limit of 100 Bq/l, so every book built from this setup judges with exactly those two values, and a test has no means of saying otherwise.

That matters because of where the results lie. The render comment uses a value of 2.5 as its example, and the first test expects Conformity::Conforms for its first sample. Against a limit of 100 that verdict is hard to get wrong. A book that ignored the configured rule, or applied the guard band when simple acceptance was asked for, would probably still satisfy it.

A worked example makes this concrete. Take a value of 2.5 with an expanded uncertainty of 0.4, where 0.4 is my own illustrative figure. Under the present setup the limit is 100: simple acceptance compares 2.5 with 100 and the guard band compares 2.9 with 100, so both rules say Conforms. If the limit is the value plus half of the uncertainty, it is 2.7. Simple acceptance still says Conforms, because 2.5 is at or below 2.7. The guard band says CannotDecide, because 2.9 is above 2.7 while 2.1 is not. Only a limit of that kind tells the two rules apart.

So the fixture needs a LaboratorySettings member that setup() copies into each ReportSetup before it writes the name and address. The member starts with the type's defaults, so a test that does not touch it hands the book the same settings as today. Copying first and writing the name and address afterwards keeps those two fixed for every test, and they have no bearing on a verdict.

I consider giving setup() a parameter instead. Desks are made through as(), which calls setup() itself, so the parameter would have to pass through as() and through each call that wants it. A member suits this fixture better, since it already keeps shared state such as the rendered counter. The price is that a Desk keeps the settings it was built with: changing the member affects only Desks made afterwards. The comment on setup() has to say so, because a test that holds on to one Desk could otherwise be puzzled.

The limits for the new cases should not be literals. I know the example value roughly, but not the exact uncertainty or the detection limit of the third sample, and hard-coding them would tie the test to the arithmetic of the analysis. Instead the test makes one draft with the defaults, reads the statements from its content, and derives each limit from them. A limit of half the value, of the value plus U/2, or of the value plus 2U is then on a known side whatever the numbers are, provided that the value and U are positive. The test asserts that first.

Remaking the draft is the natural way to run the cases. ReportBook::remake makes the draft again from the results as they are now, and it works until the review, so one folder and one draft can serve the whole table. A fresh Desk for each case picks up the changed settings. This goes into a small fixture helper that remakes as the analyst and returns the content, with the refusal's text printed if it fails, in the same way as issued() treats its steps.

For the measured sample I want four cases. Simple acceptance with a limit of half the value must not conform, and with a limit of value plus U/2 it must conform. The guard band with that same U/2 limit cannot decide, and with value plus 2U it conforms. The middle pair shares one limit and differs only in the rule, so it is the pair that proves that the rule reaches the judgement.

I leave out the guard band's DoesNotConform case on purpose. It needs a positive limit below the value minus U, and that exists only when the value exceeds its own expanded uncertainty. This is probably so for the fixture's first sample, but I would be assuming it rather than deriving it. The rejecting verdict is still pinned under simple acceptance.

The third sample is stated as BelowDetectionLimit, and the first test says that such a statement carries the detection limit as its value. decision_rules.h gives these results a rule of their own: they conform when the detection limit is at or below the limit, and otherwise the measurement cannot decide. A limit equal to the stated value checks the inclusive boundary and must give Conforms. Half of that value must give CannotDecide under either rule, and never DoesNotConform, because nothing was shown to exceed the limit.

Each case also checks that the content names the rule and the limit that were configured. A verdict printed beside the wrong limit would be as misleading as a wrong verdict. The first test gains two checks of the same sort beside its existing verdict: that conformity was asked for, and that the rule is simple acceptance. This pins the default from which the table departs.

The customer's request is the other input. ReportSample::conformity is optional and is meant to be set only when the customer asked for a statement. A draft made with conformity off must therefore have conformityAsked false and no verdict on any sample. Remaking the same draft with the usual request must then give every sample a verdict. Checking both directions on one draft shows that the options of the remake count, rather than those of the first draft.

The last risk concerns time. report_content.h says that the content is gathered when the draft is made and kept, so that the reviewed draft and the issued file say the same. If the issue gathered it again, a limit edited after the review would put a verdict in the signed file that no reviewer had seen. A test can show this by reviewing under the defaults, then switching to the guard band with half the value as the limit, and then issuing. With 2.5 as the value, the new limit would be 1.25 and the verdict could no longer be Conforms. The issued report must still carry a limit of 100, simple acceptance and Conforms.

To see what goes into the issued file, I look at the content that the render callback receives, rather than only at the returned record, since the callback's output is what gets signed. The minimal PDF text holds just the report's id, the state and each sample's id and value. I could add verdicts to that text and search the bytes, but keeping a copy of the last content is simpler and gives typed comparisons. The test first checks that this copy is not a draft and has the right id, so that it cannot pass by accident on the content of the earlier draft rendering.

@@ -70,15 +70,22 @@
     // Incremented by every call of the render callback made by any Desk of this fixture, because
     // setup() captures this.
     int rendered = 0;
+    // The content the render callback was last given: what the newest PDF says.
+    ReportContent printed;
+    // The folder's laboratory settings for every Desk built from now on. They start as the
+    // defaults (222Rn limit 100 Bq/l, simple acceptance); a test may change them between steps.
+    LaboratorySettings laboratory;
 
     // The lab is made with 3 as its count; the first test expects three samples in lab.samples and
     // in the draft's content.
     void SetUp() override { lab = test::makeReportLab(dir.path(), 3); }
 
     // A new ReportSetup is built for every Desk, so each login's book gets its own copy of the
-    // callbacks.
+    // callbacks and of the laboratory settings as they are at that moment. A Desk built earlier
+    // keeps the settings it was given. The name and address are the same for every test.
     ReportSetup setup() {
         ReportSetup s;
+        s.laboratory = laboratory;
         s.laboratory.laboratory.name = QStringLiteral("Radónové laboratórium");
         s.laboratory.laboratory.address = QStringLiteral("Vodná 5, 010 01 Žilina");
         // Every ProgramKind gets true.
@@ -88,6 +95,7 @@
         // which the first test looks for.
         s.render = [this](const ReportContent& c) -> Result<QByteArray> {
             ++rendered;
+            printed = c;
             QByteArray line = c.id.toLatin1() + (c.isDraft() ? " draft" : " issued");
             for (const ReportSample& s : c.samples)
                 line += ' ' + s.id.toLatin1() + '=' + QByteArray::number(s.statement.value);
@@ -132,6 +140,14 @@
     // The personnel list as SampleBook reports it; verifyReport checks signers against it.
     std::vector<samples::Person> personnel() {
         return as(QStringLiteral("x"))->samples.personnel().value();
+    }
+
+    // The content of the draft `id` made again by the analyst, under the laboratory settings as
+    // they are now.
+    ReportContent remade(const QString& id, const NewReport& options) {
+        const auto again = as(QStringLiteral("analytik"))->book.remake(id, options);
+        EXPECT_TRUE(again) << text(again.error()).toStdString();
+        return again.value().content;
     }
 
     // Drafted by the analyst, reviewed by the reviewer, issued with the approver's key.
@@ -179,6 +195,8 @@
     EXPECT_GT(c.samples[0].decisionThreshold, 0);
     ASSERT_TRUE(c.samples[0].detectionLimit);
     EXPECT_EQ(c.samples[0].conformity, Conformity::Conforms);
+    EXPECT_TRUE(c.conformityAsked);
+    EXPECT_EQ(c.rule, DecisionRule::SimpleAcceptance);
     // The third sample counted hardly above background: "< y#", as the folder asks.
     EXPECT_EQ(c.samples[2].statement.form, ResultForm::BelowDetectionLimit);
     // A below-detection-limit statement carries the detection limit itself as its value.
@@ -375,6 +393,92 @@
     EXPECT_FALSE(analyst->book.remake(draft->id, english)) << "reviewed: no longer a draft";
 }
 
+// The limits are derived from the results the first draft states, so each lies on a known side of
+// the value, of value + U or of the detection limit, whatever the exact numbers are.
+TEST_F(Reports, TheFoldersRuleAndLimitDecideTheStatementOfConformity) {
+    const auto draft = as(QStringLiteral("analytik"))->book.make(request());
+    ASSERT_TRUE(draft) << text(draft.error()).toStdString();
+    ASSERT_EQ(draft->content.samples.size(), 3u);
+    const ResultStatement measured = draft->content.samples[0].statement;
+    const ResultStatement below = draft->content.samples[2].statement;
+    ASSERT_EQ(measured.form, ResultForm::Value);
+    ASSERT_GT(measured.value, 0);
+    ASSERT_GT(measured.expanded, 0);
+    ASSERT_EQ(below.form, ResultForm::BelowDetectionLimit);
+    ASSERT_GT(below.value, 0);
+
+    struct Case {
+        const char* name;
+        std::size_t sample;
+        DecisionRule rule;
+        double limit;
+        Conformity expected;
+    };
+    const double insideBand = measured.value + measured.expanded / 2;
+    const double beyondBand = measured.value + 2 * measured.expanded;
+    const Case cases[] = {
+        {"simple, value above the limit", 0, DecisionRule::SimpleAcceptance, measured.value / 2,
+         Conformity::DoesNotConform},
+        {"simple, limit within U of the value", 0, DecisionRule::SimpleAcceptance, insideBand,
+         Conformity::Conforms},
+        {"guard band, limit within U of the value", 0, DecisionRule::GuardBand, insideBand,
+         Conformity::CannotDecide},
+        {"guard band, limit beyond value + U", 0, DecisionRule::GuardBand, beyondBand,
+         Conformity::Conforms},
+        {"simple, detection limit at the limit", 2, DecisionRule::SimpleAcceptance, below.value,
+         Conformity::Conforms},
+        {"simple, detection limit above the limit", 2, DecisionRule::SimpleAcceptance,
+         below.value / 2, Conformity::CannotDecide},
+        {"guard band, detection limit above the limit", 2, DecisionRule::GuardBand,
+         below.value / 2, Conformity::CannotDecide},
+    };
+    for (const Case& k : cases) {
+        laboratory.rule = k.rule;
+        laboratory.limit222Rn = k.limit;
+        const ReportContent c = remade(draft->id, request());
+        // The report names the rule and the limit it was judged by.
+        EXPECT_EQ(c.rule, k.rule) << k.name;
+        ASSERT_EQ(c.limits.size(), 1u) << k.name;
+        EXPECT_DOUBLE_EQ(c.limits[0].limit, k.limit) << k.name;
+        ASSERT_EQ(c.samples.size(), 3u) << k.name;
+        EXPECT_EQ(c.samples[k.sample].conformity, k.expected) << k.name;
+    }
+}
+
+TEST_F(Reports, ConformityIsStatedOnlyWhenTheCustomerAskedForIt) {
+    NewReport unasked = request();
+    unasked.conformity = false;
+    const auto draft = as(QStringLiteral("analytik"))->book.make(unasked);
+    ASSERT_TRUE(draft) << text(draft.error()).toStdString();
+    EXPECT_FALSE(draft->content.conformityAsked);
+    for (const ReportSample& s : draft->content.samples)
+        EXPECT_FALSE(s.conformity.has_value()) << s.id.toStdString();
+    // Asked for after all: the same draft made again judges every sample.
+    const ReportContent asked = remade(draft->id, request());
+    EXPECT_TRUE(asked.conformityAsked);
+    for (const ReportSample& s : asked.samples)
+        EXPECT_TRUE(s.conformity.has_value()) << s.id.toStdString();
+}
+
+TEST_F(Reports, SettingsChangedAfterTheReviewDoNotReachTheIssuedReport) {
+    const auto draft = as(QStringLiteral("analytik"))->book.make(request());
+    ASSERT_TRUE(draft) << text(draft.error()).toStdString();
+    ASSERT_TRUE(as(QStringLiteral("kontrolor"))->book.review(draft->id));
+    // Under these settings the first sample would no longer conform.
+    laboratory.rule = DecisionRule::GuardBand;
+    laboratory.limit222Rn = draft->content.samples[0].statement.value / 2;
+    const auto done = as(QStringLiteral("veduca"))->book.issue(draft->id, key(lab.approverKey));
+    ASSERT_TRUE(done) << text(done.error()).toStdString();
+    // The issued PDF was rendered from what the reviewer saw.
+    EXPECT_FALSE(printed.isDraft());
+    EXPECT_EQ(printed.id, draft->id);
+    EXPECT_EQ(printed.rule, DecisionRule::SimpleAcceptance);
+    ASSERT_EQ(printed.limits.size(), 1u);
+    EXPECT_EQ(printed.limits[0].limit, 100);
+    ASSERT_EQ(printed.samples.size(), 3u);
+    EXPECT_EQ(printed.samples[0].conformity, Conformity::Conforms);
+}
+
 TEST_F(Reports, AnAmendmentReplacesTheIssuedReportWhichStaysAsItWasButWithdrawn) {
     const ReportRecord first = issued();
     const QByteArray firstBytes = readFile(first.file);
